LiveTVLists::containsFolded spells out its own case-folding character comparison, although the file already has startsWithFolded for exactly that. Anyone changing how letters are folded must keep two versions in step. Let one comparison serve both, with the same search results as today.

containsFolded walks every start i at which the needle still fits, and at each one runs an inner while loop that folds a haystack character with lowerAscii and compares it with needle[j]. That inner loop asks whether the text from i onwards begins with the needle, ignoring ASCII case. startsWithFolded answers the same question: it folds only the text and expects a needle that is already lower case. The contract is therefore written twice, once as index arithmetic and once through std::equal. If someone adjusts the folding in one of them, searches and address tests can quietly disagree.

I keep the outer loop and let startsWithFolded decide each start. Both views become std::string_view, because that is what the helper takes. std::search with a folding predicate would also be short, but it would leave a second statement of the comparison. It also needs extra care with an empty needle in an empty haystack, where the returned iterator equals the end and looks like a miss. The sentence about bytes outside the ASCII letters moves to startsWithFolded, since the comparison now lives only there.

The loop bound stays i plus the needle size, at most the text size. For "US Movies" and "movie", the present loop fails at i = 0, 1 and 2, then reaches j = 5 at i = 3 and returns true. The new loop passes "Movies" to startsWithFolded at i = 3 and also returns true. For "tv" and "movie", 0 + 5 is greater than 2, so neither form enters the loop and both return false. An empty needle still succeeds at i = 0, even in an empty haystack. The helper repeats a size test that the bound already guarantees, which costs one integer comparison per start at most.

The signature stays as it is, so the channel name filter and the content rotation service call it as before. A test should pin down a mixed-case match in the middle, a match at the very end, a needle longer than the haystack, the empty needle, and a non-ASCII byte that must match exactly.

@@ -21,6 +21,7 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The one folded comparison: ASCII letters match in any case, all other bytes must match exactly.
 // Only the text is folded, so the needle must already be lower case. The size test comes first
 // because std::equal reads as many characters of the text as the needle has.
 bool startsWithFolded(std::string_view text, std::string_view lowerNeedle)
@@ -67,17 +68,13 @@
 }  // namespace
 
 // Tries each start at which the whole needle still fits, so a needle longer than the haystack is
-// not found and an empty one always is. Bytes outside the ASCII letters must match exactly.
+// not found and an empty one always is.
 bool LiveTVLists::containsFolded(QUtf8StringView haystack, QByteArrayView needle)
 {
-    const auto* data = haystack.data();
-    const qsizetype n = haystack.size();
-    const qsizetype m = needle.size();
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        qsizetype j = 0;
-        while (j < m && lowerAscii(data[i + j]) == needle[j])
-            ++j;
-        if (j == m)
+    const std::string_view text(haystack.data(), std::size_t(haystack.size()));
+    const std::string_view lowerNeedle(needle.data(), std::size_t(needle.size()));
+    for (std::size_t i = 0; i + lowerNeedle.size() <= text.size(); ++i) {
+        if (startsWithFolded(text.substr(i), lowerNeedle))
             return true;
     }
     return false;
